The ray tree benchmark times closest-hit and any-hit queries, and checks agreement with Embree, on one kind of ray only: incoherent rays that start well away from the sphere. A renderer also casts neighbouring camera rays, and short rays that leave the surface itself. The present rows say nothing about the tree's speed or correctness on those. Please add rows for both kinds, for our tree in both builds and for Embree, and report agreement on them with a tolerance that is fair for very short distances. The existing rows must keep their names and their rays.

Every query in this benchmark draws on one function, `rays()`, which takes no argument and returns a single vector. `query_ours`, `query_embree` and `BM_Agreement` each fetch that vector before their loop. The comment at the top describes its contents: 1M incoherent rays from a surrounding sphere through the interior. So each figure, including the agreement shares, describes one access pattern.

That pattern leaves out two common ones. Consecutive incoherent rays share almost nothing, so each query probably walks cold nodes and leaves. Camera rays in scanline order visit nearly the same nodes as their predecessors, so traversal cost matters more there and memory latency less. The order of the two builds, or our distance from Embree, could differ between the two cases, and the present rows cannot show it.

The second missing pattern matters for correctness as much as for speed. The comment in `to_embree` says that the origins lie at least 0.95 from the surface. No ray therefore starts close to geometry, where a tree has to handle an origin inside an occupied region and hits at very small distances. Occlusion rays do exactly that, and `BM_Agreement` never exercises them.

I introduce a `RaySet` enum with `incoherent`, `camera` and `surface`, and let `rays` take one. The existing generator keeps its body and becomes `incoherent_rays()`. I prefer that to merging all three generators into one loop, because the old rows are only comparable with earlier runs if their rays stay the same. The two new generators follow its static-lambda form, so each set is built once and only when a row asks for it.

The camera set is a 1000 by 1000 image from the eye at (2, 1, 2), whose distance from the centre is exactly 3. Half the image width at distance 1 is 0.4. With a largest radius of 1.05, the outline reaches 0.35 / sqrt(1 - 0.35²), about 0.374, so the whole sphere fits and a border of rays misses. The far side is at most 4.05 away, so a reach of 5 cuts off nothing.

Two pixels show the values. In the first pixel, x is 0.4 * (0.001 - 1) = -0.3996 and y is 0.3996, which is about 0.565 from the axis, so the ray misses. At column 500, row 500, x is 0.0004 and y is -0.0004, so the ray goes almost straight at the centre and hits the near side roughly 2 from the eye. Today neither ray exists in the benchmark.

The surface set starts from triangle centroids. Choosing the triangle by a plain random index would crowd the poles, because a UV sphere has as many triangles in a narrow ring there as in a wide one at the equator. I therefore draw from running sums of the triangle areas with `std::upper_bound`, which needs `<algorithm>`. The normal is (v2 - v0) x (v1 - v0), the mesh library's documented orientation, and the test sphere is built so that this points outward.

Each origin is raised 1e-3 along that normal, and a direction on the inner side is negated. The ray then never heads back towards its own triangle, so a reported hit is on another part of the surface. The reach is 0.5, which suits an occlusion pass. Most of these rays probably escape, since only neighbouring bumps can block them, and a low `hit_share` there is expected.

The 1e-3 offset also has to fit Embree's `tnear` of 1e-5. It is a hundred times larger, so the near limit still skips no real hit, but the comment giving 0.95 as the reason becomes false and has to be rewritten. Our tree takes no near limit through `kyvRay`. Whether `intersect` applies a small minimum of its own still has to be checked, though an offset of 1e-3 is probably well clear of it.

The agreement check needs one adjustment. It accepts two distances when they differ by at most 1e-4 times Embree's distance. At 2.0 that is 0.0002, which is generous. For a surface ray that hits at 0.001 it would be 1e-7, about the spacing of floats near 1, so rounding alone could count as a disagreement. I take the larger of the relative bound and 1e-6.

The floor only matters below a distance of 0.01. A hit at 0.005 has a tolerance of 5e-7 under the present expression and 1e-6 under the new one, while a hit at 2.0 keeps 0.0002. The incoherent rays start at least 0.95 from the surface, so the floor never applies to them and `same_distance` in the existing row keeps its meaning. An absolute tolerance for everything would have been simpler, but it would have changed that row.

For the rows themselves I considered a second `Args` value. That would turn the existing name with `/4` into one with `/4/0`, and anyone comparing saved results by name would lose the match. Instead each benchmark gets a variant that takes a `RaySet`, registered through `BENCHMARK_CAPTURE`, and the old function calls it with `RaySet::incoherent`. The new rows read `BM_ClosestOursOn/camera/4` and so on. A filter on the prefix `BM_ClosestOurs` will now select them too, and a full run takes longer.

The surface generator reseeds with 7 before it draws, because `draw_random` has a single shared state. Without that, its rays would depend on which rows a filter had selected and on which set was built first. The camera set draws nothing. The seed comes after the area sums are built, which use no random numbers either.

There is no separate test to extend, because the agreement rows fill that role here. They should pin down that `same_hit` and `same_any_hit` stay at or very near 1 on the camera and surface sets. `hit_share` should also match between our rows and Embree's for each set, and between methods 4 and 1. For the camera set it should lie above one half, since even a sphere of radius 0.95 covers about 55% of the image. A clearly lower figure would point to a wrong camera basis.

@@ -1,8 +1,10 @@
 // Ray-intersection tree: build, closest-hit and any-hit times over a ~1M-triangle displaced
-// sphere and 1M incoherent rays (from a surrounding sphere through the interior, with reaches
-// that end before or after the surface), for the cost-guided (4) and the naive (1) builds,
+// sphere and three sets of 1M rays each, for the cost-guided (4) and the naive (1) builds,
 // beside Embree 3 on one thread answering the same rays; and the share of rays on which the
-// two agree (hit or not, and the distance within 1e-4 relative).
+// two agree (hit or not, and the distance within 1e-4 relative or 1e-6, whichever is larger).
+// The sets: incoherent rays (from a surrounding sphere through the interior, with reaches that
+// end before or after the surface) in the rows that name no set, the pixels of one camera
+// image (/camera), and short rays that leave the surface (/surface).
 // Threads: ours and Embree (a device made with "threads=1") build and trace on one thread;
 // each row's label says so.
 #include "BenchThreads.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,7 +57,7 @@
     return *m;
 }
 
-const std::vector<BenchRay>& rays()
+const std::vector<BenchRay>& incoherent_rays()
 {
     static const std::vector<BenchRay> r = []
     {
@@ -88,6 +91,121 @@
     return r;
 }
 
+// The direction must have unit length.
+BenchRay make_ray(const kyvVector& from, const kyvVector& direction, double reach)
+{
+    BenchRay ray;
+    for (int a = 0; a < 3; ++a)
+    {
+        ray.origin[a] = float(from[a]);
+        ray.direction[a] = float(direction[a]);
+    }
+    ray.reach = float(reach);
+    return ray;
+}
+
+// The pixels of a 1000 x 1000 image, row by row, so that a ray takes nearly the same way through
+// the tree as the one before it.
+const std::vector<BenchRay>& camera_rays()
+{
+    static const std::vector<BenchRay> r = []
+    {
+        constexpr int columns = 1000, rows = kRays / columns;
+        // The eye is 3 from the centre and off every axis.
+        const kyvVector eye(2, 1, 2);
+        const kyvVector forward = -eye / 3.0;
+        kyvVector right = forward.cross(kyvVector(0, 0, 1));
+        right.normalize();
+        const kyvVector up = right.cross(forward);
+        // Half the image's width at distance 1. The outline of the sphere, whose radius is at most
+        // 1.05, reaches 0.374 there, so it fits and leaves a border of rays that miss.
+        const double half = 0.4;
+        std::vector<BenchRay> out;
+        out.reserve(kRays);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const double x = half * (2 * (column + 0.5) / columns - 1);
+                const double y = half * (1 - 2 * (row + 0.5) / rows);
+                kyvVector d = forward + right * x + up * y;
+                d.normalize();
+                // The far side is at most 4.05 from the eye, so this reach cuts off no hit.
+                out.push_back(make_ray(eye, d, 5.0));
+            }
+        return out;
+    }();
+    return r;
+}
+
+// Rays as an occlusion pass casts them: short, from points spread evenly over the surface, each in
+// a random direction on the outer side of its triangle.
+const std::vector<BenchRay>& surface_rays()
+{
+    static const std::vector<BenchRay> r = []
+    {
+        const kyvTrimesh& m = mesh();
+        auto corner = [&m](int t, int c)
+        {
+            const kyvVectorf& p = m.vertices[m.triangles[3 * t + c]];
+            return kyvVector(p.x, p.y, p.z);
+        };
+        // The library's geometric normal, outward on this mesh; its length is twice the area.
+        auto normal = [&corner](int t)
+        { return (corner(t, 2) - corner(t, 0)).cross(corner(t, 1) - corner(t, 0)); };
+        // Triangles are drawn by area, through these running sums, because a plain random index
+        // would crowd the poles, where the triangles are smallest.
+        std::vector<double> sums;
+        double total = 0;
+        for (int t = 0; t < m.number_of_triangles; ++t)
+            sums.push_back(total += normal(t).length());
+
+        // Seeded here as well, so the rays do not depend on which set is made first.
+        kyvgeo::seed_random(7);
+        auto rnd = [](double lo, double hi) { return lo + (hi - lo) * kyvgeo::draw_random(); };
+        std::vector<BenchRay> out(kRays);
+        for (BenchRay& ray : out)
+        {
+            const auto found = std::upper_bound(sums.begin(), sums.end(), rnd(0, total));
+            const int t = int(found - sums.begin());
+            kyvVector n = normal(t);
+            n.normalize();
+            const kyvVector centroid = (corner(t, 0) + corner(t, 1) + corner(t, 2)) / 3.0;
+            // Points of the unit ball, without its very centre, give even directions.
+            kyvVector d;
+            do
+                d = kyvVector(rnd(-1, 1), rnd(-1, 1), rnd(-1, 1));
+            while (d.length2() > 1 || d.length2() < 1e-4);
+            d.normalize();
+            // Raised off its triangle and never heading back to it, the ray can only hit another
+            // part of the surface.
+            ray = make_ray(centroid + n * 1e-3, d.dot(n) < 0 ? -d : d, 0.5);
+        }
+        return out;
+    }();
+    return r;
+}
+
+enum class RaySet
+{
+    incoherent,
+    camera,
+    surface,
+};
+
+// Each set is made on its first use and kept.
+const std::vector<BenchRay>& rays(RaySet set)
+{
+    switch (set)
+    {
+    case RaySet::camera:
+        return camera_rays();
+    case RaySet::surface:
+        return surface_rays();
+    default:
+        return incoherent_rays();
+    }
+}
+
 // Makes a fresh ray for one query, since intersect writes its results into the ray it is given. A
 // kind of 0 asks for the closest hit and 16 for any hit.
 kyvRay to_kyv(const BenchRay& r, int kind)
@@ -138,12 +256,12 @@
 }
 BENCHMARK(BM_BuildOurs)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void query_ours(benchmark::State& state, int kind)
+void query_ours(benchmark::State& state, int kind, RaySet set)
 {
     // Tree and rays are fetched ahead of the loop, which keeps their construction out of the query
     // times.
     const triangle_bsp& tree = cached_tree(int(state.range(0)));
-    const auto& all = rays();
+    const auto& all = rays(set);
     long hits = 0, tests = 0;
     for (auto _ : state)
         for (const BenchRay& r : all)
@@ -161,19 +279,49 @@
     state.SetItemsProcessed(state.iterations() * all.size());
 }
 
+// The incoherent rows here and below keep a function of their own, and with it their plain names,
+// so that results stay comparable by name.
+void BM_ClosestOursOn(benchmark::State& state, RaySet set)
+{
+    bench_threads::Label(state, "ours, 1 thread");
+    query_ours(state, 0, set);
+}
 void BM_ClosestOurs(benchmark::State& state)
 {
+    BM_ClosestOursOn(state, RaySet::incoherent);
+}
+BENCHMARK(BM_ClosestOurs)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClosestOursOn, camera, RaySet::camera)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClosestOursOn, surface, RaySet::surface)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_AnyOursOn(benchmark::State& state, RaySet set)
+{
     bench_threads::Label(state, "ours, 1 thread");
-    query_ours(state, 0);
-}
-BENCHMARK(BM_ClosestOurs)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+    query_ours(state, 16, set);
+}
 void BM_AnyOurs(benchmark::State& state)
 {
-    bench_threads::Label(state, "ours, 1 thread");
-    query_ours(state, 16);
+    BM_AnyOursOn(state, RaySet::incoherent);
 }
 BENCHMARK(BM_AnyOurs)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_AnyOursOn, camera, RaySet::camera)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_AnyOursOn, surface, RaySet::surface)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 #ifdef RAYTREE_BENCH_EMBREE
 // Owns one Embree device and one committed scene holding a copy of the mesh. The device is a
@@ -232,8 +380,8 @@
     h.ray.dir_x = r.direction[0];
     h.ray.dir_y = r.direction[1];
     h.ray.dir_z = r.direction[2];
-    // Skips hits right at the origin. The origins lie at least 0.95 from the surface, so this cuts
-    // off no hit here.
+    // Skips hits right at the origin. The nearest origins are those of the surface rays, about
+    // 1e-3 off the surface, so this cuts off no hit here.
     h.ray.tnear = 1e-5f;
     h.ray.tfar = r.reach;
     h.ray.mask = ~0u;
@@ -257,11 +405,11 @@
 }
 BENCHMARK(BM_BuildEmbree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Answers every ray with `query` (true on a hit) and reports the share of hits.
-template <typename Query> void query_embree(benchmark::State& state, Query query)
+// Answers every ray of the set with `query` (true on a hit) and reports the share of hits.
+template <typename Query> void query_embree(benchmark::State& state, RaySet set, Query query)
 {
     RTCScene scene = embree().scene;
-    const auto& all = rays();
+    const auto& all = rays(set);
     long hits = 0;
     for (auto _ : state)
         for (const BenchRay& r : all)
@@ -274,10 +422,10 @@
     state.SetItemsProcessed(state.iterations() * all.size());
 }
 
-void BM_ClosestEmbree(benchmark::State& state)
+void BM_ClosestEmbreeOn(benchmark::State& state, RaySet set)
 {
     bench_threads::Label(state, "Embree, 1 thread");
-    query_embree(state,
+    query_embree(state, set,
                  [](RTCScene scene, RTCIntersectContext& context, const BenchRay& r)
                  {
                      RTCRayHit h = to_embree(r);
@@ -285,12 +433,22 @@
                      return h.hit.geomID != RTC_INVALID_GEOMETRY_ID;
                  });
 }
+void BM_ClosestEmbree(benchmark::State& state)
+{
+    BM_ClosestEmbreeOn(state, RaySet::incoherent);
+}
 BENCHMARK(BM_ClosestEmbree)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_AnyEmbree(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ClosestEmbreeOn, camera, RaySet::camera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClosestEmbreeOn, surface, RaySet::surface)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_AnyEmbreeOn(benchmark::State& state, RaySet set)
 {
     bench_threads::Label(state, "Embree, 1 thread");
-    query_embree(state,
+    query_embree(state, set,
                  [](RTCScene scene, RTCIntersectContext& context, const BenchRay& r)
                  {
                      // An occlusion query takes the bare ray without the hit record, so only that
@@ -300,14 +458,24 @@
                      return ray.tfar < 0; // Embree marks an occluded ray with tfar = -inf
                  });
 }
+void BM_AnyEmbree(benchmark::State& state)
+{
+    BM_AnyEmbreeOn(state, RaySet::incoherent);
+}
 BENCHMARK(BM_AnyEmbree)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Shares of rays on which the tree (method 4) and Embree agree.
-void BM_Agreement(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_AnyEmbreeOn, camera, RaySet::camera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_AnyEmbreeOn, surface, RaySet::surface)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Shares of the set's rays on which the tree (method 4) and Embree agree.
+void BM_AgreementOn(benchmark::State& state, RaySet set)
 {
     const triangle_bsp& tree = cached_tree(4);
     RTCScene scene = embree().scene;
-    const auto& all = rays();
+    const auto& all = rays(set);
     long same_hit = 0, same_distance = 0, same_any = 0;
     for (auto _ : state)
         for (const BenchRay& r : all)
@@ -322,9 +490,11 @@
             same_hit += hit == peer_hit;
             // Two misses count as the same distance. Two hits must lie within the tolerance: at a
             // distance of 2.0 they may differ by 0.0002. The share can therefore not exceed
-            // same_hit.
+            // same_hit. Below a distance of 0.01, which only surface rays reach, the floor of 1e-6
+            // keeps the rounding of coordinates near 1 from counting as a difference.
+            const double tolerance = std::max(1e-4 * h.ray.tfar, 1e-6);
             same_distance += hit == peer_hit &&
-                             (!hit || std::fabs(ours.distance - h.ray.tfar) <= 1e-4 * h.ray.tfar);
+                             (!hit || std::fabs(ours.distance - h.ray.tfar) <= tolerance);
             // The closest-hit query may have shortened the first ray, so the any-hit query starts
             // from a new one with the full reach.
             kyvRay any = to_kyv(r, 16);
@@ -340,7 +510,17 @@
     state.counters["same_distance"] = double(same_distance) / n;
     state.counters["same_any_hit"] = double(same_any) / n;
 }
+void BM_Agreement(benchmark::State& state)
+{
+    BM_AgreementOn(state, RaySet::incoherent);
+}
 BENCHMARK(BM_Agreement)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AgreementOn, camera, RaySet::camera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AgreementOn, surface, RaySet::surface)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 
 } // namespace
